The driver for the Windows shell test shows too little of what the shell code does to the registry. `refresh` runs through a registry that only counts, so a test cannot tell which values were written or in what order. `read` answers `absent=1` for a missing key, a missing value and a value of another type alike, so leftover keys go unnoticed.

Add a `trace` command that takes the arguments of `refresh` and reports each registry call with its result, in order. Add a `tree` command that reports a key and the keys below it with their raw default values, or that the key is missing. Existing commands must answer as before.

The driver exists so that a test can check the shell code against a real registry, and for that the test has to see what the code did. Today there are two ways to look. `refresh` goes through a `CountingRegistry`, and `read` asks the program's own `read_user_default_value` for one default value. Both lose exactly the details that a registration bug would show up in.

The loss in `refresh` is identity and order. `_ensure_extension_association` is documented to write the extension, the ProgID, the DefaultIcon and the open command, and then to notify the shell once. A count of writes still looks right if one of those values goes to the wrong subkey, or if the notification comes before the last write.

The loss in `read` is the reason for an absence. It prints `value=` with the text, or `absent=1` when the optional is empty. `read_user_default_value` gives nothing for a missing key, a missing value, another type or a failure. That is the right contract for the program, but it is a poor instrument for a test. In particular, `write_user_default_value` promises to remove the keys it created when it fails. A key left behind without a default value gives `absent=1`, the same answer as a key that is gone, so `read` cannot reveal a broken cleanup.

I therefore want two commands. `trace` repeats a refresh and prints each call as it happens, and `tree` looks at the registry directly, without passing through the code under test. They answer different questions: `trace` shows what the refresh asked for, and `tree` shows what is actually stored afterwards.

For `trace` I derive `TracingRegistry` from `CountingRegistry` and let each override call the base method before it prints. The alternative is a flag inside `CountingRegistry`, but that would mix printing into every method of a class that `refresh` needs silent. With the subclass, the real call is still made in one place, and the tracing code only reports what came back. `refresh` then takes the registry as a `CountingRegistry&`, so both commands share the argument check and the loop over the types. The virtual methods of `UserRegistry` make the right override run.

The output of `refresh` must not change, because the test that drives this program probably compares its lines. The `refresh` command still constructs a plain `CountingRegistry`, so no additional lines appear there. `trace` runs the same function, so its call lines come before whatever that function reports at its end. Its argument count obeys the same rule: fewer than five arguments, or a number that does not leave complete groups of three after the first two, gives status 2.

A traced read prints the subkey with either `value=` or `absent=1`, in the wording that `read` already uses. A traced write prints subkey, value and `written=1` or `written=0`, so a refused write can be matched to its subkey. A notification prints `notify=1` once the shell call has returned. For a type that already has the wanted registration, the trace should hold reads and neither a write nor a notification, which is a sharper statement than two zero counts.

`tree` needs the raw registry functions. `raw_default_value` asks `RegQueryValueExW` for the type and the size first, then fetches the bytes into a buffer of that size. It keeps the type as a number and does not interpret the bytes, so a string without its terminating NUL or a binary value appears as it is stored. An empty value is complete after the first query, so it returns there with no data.

`subkey_names` collects the names before anything is printed. `RegEnumKeyExW` promises no particular order, so I sort them and the output is stable for a test to compare. The buffer has room for 256 characters, which fits the limit of 255 for a key name plus the NUL. The length is set again before every call, because the function overwrites it with the length of the name it returned.

`print_tree` prints the parent before its children and closes the handle before it descends, so a deep tree does not keep a chain of keys open. Three outcomes must stay apart. A key that does not exist gives `missing=` with its path and status 0, since absence is a valid answer to the question. A key without a default value gives `unset=1`. Any other failure to open, query or list gives status 1, because a partial tree presented as complete would be misleading. `KEY_READ` is enough access, so a key that everyone may only read can still be inspected.

Take a key named `K`, passed as `4b00`, which holds a default value of type 3 with the bytes 01 02. `read 4b00` gives `absent=1`, now and afterwards, because the value is not a `REG_SZ`. `tree 4b00` gives `key=4b00 type=3 data=0102`. If `K` exists with no default value, `read` again says `absent=1` while `tree` says `key=4b00 unset=1`. If `K` does not exist, `read` still says `absent=1` and `tree` says `missing=4b00`.

Raw data also has to be printed as hexadecimal, and `hex_of` accepts only a `std::wstring` so far. Turning the bytes into a wide string first would be awkward and would go wrong for an odd number of bytes. I make the byte vector the basic overload and let the text overload split each character into its low and high byte before calling it. The result for texts is unchanged: `K` is still `4b00`, and U+00E9 is still `e900`.

Some comments have to follow. The opening comment says that every command but `refresh` runs for each group of its arguments, and `trace` becomes a second exception. The comment above `groups` promises one result line for each group, which cannot hold for a command that prints a line for each key, so it should speak only of groups answered one after another. The list of commands gains both names. `std::sort` needs `<algorithm>`.

A test should pin the trace of a first refresh as an exact sequence, with the four writes in their documented order and the notification after them, and then check that a second refresh of the same type traces only reads. For `tree`, the most valuable case is a nested write that fails below a read-only key: the tree of that key should be the same before and after. Separate cases for a missing key, a key without a value and a binary value would keep those three answers distinct.

@@ -1,10 +1,12 @@
 // Runs the Windows shell calls and the registration refresh over the real registry for
 // win32_shell_test.py: one command given as arguments, or with "serve" one command a line of the
-// standard input; each command but refresh runs for each group of its arguments.
+// standard input; each command but refresh and trace runs for each group of its arguments.
 // Every text argument is UTF-16LE in hexadecimal, so that no code page stands between the test
 // and the program; texts come back the same way.
 //
 //   refresh EXE ICON (EXT PROGID NAME)...  the refresh of each type, through a counting registry
+//   trace EXE ICON (EXT PROGID NAME)...     the same refresh, with a line for each registry call
+//   tree SUBKEY                             the key and all below it, with raw default values
 //   read SUBKEY / write SUBKEY VALUE        the registry calls themselves
 //   stale VALUE                             the stale-icon rule with the file test of Windows
 //   app-id ID                               the process's application user model identifier
@@ -17,6 +19,7 @@
 // After windows.h, which they build on.
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -54,16 +57,23 @@
     return text;
 }
 
-std::string hex_of(const std::wstring& text) {
+std::string hex_of(const std::vector<unsigned char>& bytes) {
     std::string hex;
     char pair[3];
+    for (const unsigned char value : bytes) {
+        std::snprintf(pair, sizeof pair, "%02x", unsigned(value));
+        hex += pair;
+    }
+    return hex;
+}
+
+std::string hex_of(const std::wstring& text) {
+    std::vector<unsigned char> bytes;
     for (const wchar_t c : text) {
-        for (const unsigned value : {unsigned(c) & 0xFF, (unsigned(c) >> 8) & 0xFF}) {
-            std::snprintf(pair, sizeof pair, "%02x", value);
-            hex += pair;
-        }
-    }
-    return hex;
+        bytes.push_back(static_cast<unsigned char>(unsigned(c) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((unsigned(c) >> 8) & 0xFF));
+    }
+    return hex_of(bytes);
 }
 
 bool is_file(const std::wstring& path) {
@@ -93,9 +103,32 @@
     }
 };
 
-int refresh(int argc, char** argv) {
+// The counting registry, printing each call with its result in the order the calls come.
+class TracingRegistry : public CountingRegistry {
+public:
+    std::optional<std::wstring> read_user_default_value(const std::wstring& subkey) override {
+        const auto value = CountingRegistry::read_user_default_value(subkey);
+        if (value) {
+            std::printf("read=%s value=%s\n", hex_of(subkey).c_str(), hex_of(*value).c_str());
+        } else {
+            std::printf("read=%s absent=1\n", hex_of(subkey).c_str());
+        }
+        return value;
+    }
+    bool write_user_default_value(const std::wstring& subkey, const std::wstring& value) override {
+        const bool written = CountingRegistry::write_user_default_value(subkey, value);
+        std::printf("write=%s value=%s written=%d\n", hex_of(subkey).c_str(),
+                    hex_of(value).c_str(), written ? 1 : 0);
+        return written;
+    }
+    void notify_associations_changed() override {
+        CountingRegistry::notify_associations_changed();
+        std::printf("notify=1\n");
+    }
+};
+
+int refresh(CountingRegistry& registry, int argc, char** argv) {
     if (argc < 5 || (argc - 2) % 3 != 0) return 2;
-    CountingRegistry registry;
     const std::wstring exe = text_of(argv[0]);
     const std::wstring icon = text_of(argv[1]);
     for (int i = 2; i + 2 < argc; i += 3) {
@@ -141,6 +174,65 @@
     }
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? 0 : 1;
+}
+
+// The default value as the registry holds it, whatever its type.
+LSTATUS raw_default_value(HKEY key, DWORD* type, std::vector<unsigned char>* data) {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, type, nullptr, &size);
+    if (status != ERROR_SUCCESS || size == 0) return status;
+    data->resize(size);
+    status = RegQueryValueExW(key, nullptr, nullptr, type, data->data(), &size);
+    if (status == ERROR_SUCCESS) data->resize(size);
+    return status;
+}
+
+// The names of the keys right below a key, sorted, as the enumeration promises no order.
+LSTATUS subkey_names(HKEY key, std::vector<std::wstring>* names) {
+    // A key name has at most 255 characters.
+    constexpr DWORD capacity = 256;
+    wchar_t name[capacity];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = capacity;
+        const LSTATUS status =
+            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) return status;
+        names->emplace_back(name, length);
+    }
+    std::sort(names->begin(), names->end());
+    return ERROR_SUCCESS;
+}
+
+// Prints a line for the key and then the same for each key below it; a missing key is an answer
+// too, any other failure is not.
+int print_tree(const std::wstring& subkey) {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        std::printf("missing=%s\n", hex_of(subkey).c_str());
+        return 0;
+    }
+    if (opened != ERROR_SUCCESS) return 1;
+    DWORD type = REG_NONE;
+    std::vector<unsigned char> data;
+    const LSTATUS queried = raw_default_value(key, &type, &data);
+    std::vector<std::wstring> names;
+    const LSTATUS listed = subkey_names(key, &names);
+    RegCloseKey(key);
+    if (queried == ERROR_SUCCESS) {
+        std::printf("key=%s type=%lu data=%s\n", hex_of(subkey).c_str(), type,
+                    hex_of(data).c_str());
+    } else if (queried == ERROR_FILE_NOT_FOUND) {
+        std::printf("key=%s unset=1\n", hex_of(subkey).c_str());
+    } else {
+        return 1;
+    }
+    if (listed != ERROR_SUCCESS) return 1;
+    for (const std::wstring& name : names) {
+        if (print_tree(subkey + L"\\" + name) != 0) return 1;
+    }
+    return 0;
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -190,8 +282,15 @@
 int run_command(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string command = argv[1];
-    if (command == "refresh") return refresh(argc - 2, argv + 2);
-    // The other commands take their arguments in groups of a fixed size, one result line each.
+    if (command == "refresh") {
+        CountingRegistry registry;
+        return refresh(registry, argc - 2, argv + 2);
+    }
+    if (command == "trace") {
+        TracingRegistry registry;
+        return refresh(registry, argc - 2, argv + 2);
+    }
+    // The other commands take their arguments in groups of a fixed size, answered one by one.
     const std::vector<char*> args(argv + 2, argv + argc);
     const auto groups = [&](std::size_t size, auto&& run) {
         if (size == 0 || args.size() % size != 0) return 2;
@@ -200,6 +299,9 @@
         }
         return 0;
     };
+    if (command == "tree") {
+        return groups(1, [](char* const* group) { return print_tree(text_of(group[0])); });
+    }
     if (command == "read") {
         return groups(1, [](char* const* group) {
             const auto value = orvs::win32::read_user_default_value(text_of(group[0]));
